After a failed or lost cluster connection, the status line says how long until the next try, but that number stays at the full pause for the whole wait. Late in a five-minute pause, the operator still reads 300 s and cannot tell how soon the client will reconnect. While the client is being stepped, the status should show the whole seconds that remain.

Lost builds the status text once, from the pause that OnDisconnected returns, and stores the due time in nextAttempt_. Until that time, Step enters the branch guarded by now_() < nextAttempt_, sleeps for waitMs and returns without touching status_. The text therefore describes the moment of the failure, not the present. With a first pause of 5000 ms this hardly matters, but the pause grows up to kMaxRetryMs, which is 300000 ms, and then the number is wrong for minutes.

The waiting branch already has what a countdown needs, because nextAttempt_ minus the current time is the remaining wait. What it lacks is the reason for the failure, which exists only as the front part of status_. A separate member for the reason would need a change to the class declaration, and a countdown does not justify that. Instead I replace the tail of status_, starting at the last occurrence of the fixed retry wording. Lost and Step both produce that tail through one helper, so the wording that is searched for is always the wording that was written. Searching from the end also keeps the reason intact if an error text happens to contain the same words.

Rounding needs care. The current division by 1000 truncates, and in a countdown that would drop from 5 to 4 almost immediately and show 0 s during the last second. I round up instead. For the pauses in use, which start at 5000 ms, double, and stop at 300000 ms, the text at the moment of failure is the same as today, because they are all whole seconds. Only the example in the comment changes: 2500 ms now reads as 3 s. As the branch runs only while time remains, the number there is at least 1.

Take a first failure with a 5000 ms pause and a Step that begins 3200 ms later. The present code still says "next try in 5 s", while the new code has 1800 ms left and says "next try in 2 s". One minute into a 300000 ms pause, the present text says 300 s and the new one says 240 s. If Disconnect is called during the pause, status_ is "disconnected", the retry wording is not found, and the text stays as it is. The refresh happens before the sleep, so the number can be behind by about waitMs when Step returns. The callers pass 100 ms, so that is fine for whole seconds.

Step reads the clock into a local once, so the comparison and the remaining time agree. A test with an injected clock should pin down the text right after a failure, after a fractional advance such as 3200 ms, and just before the due time, and also that "disconnected" survives a waiting Step. One consequence still has to be checked: a caller that reports every change of status() would now get about one change per second during a pause.

@@ -80,12 +80,25 @@
   status_ = "disconnected";
 }
 
+namespace {
+
+// Separates the reason of a failure from the time left; Step finds the part to refresh by it.
+constexpr std::string_view kRetryText = "; next try in ";
+
+// The end of the status while an attempt is pending. Whole seconds, rounded up: 2500 ms reads as
+// 3 s, and the last second reads as 1 s rather than 0 s.
+std::string RetryNote(std::chrono::steady_clock::duration left) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+  return std::string(kRetryText) + std::to_string(seconds) + " s";
+}
+
+}  // namespace
+
 void ClusterClient::Lost(const std::string& why) {
   socket_.Close();
-  const int pause = session_.OnDisconnected();
-  nextAttempt_ = now_() + std::chrono::milliseconds(pause);
-  // Whole seconds only: a 2500 ms pause reads as 2 s.
-  status_ = why + "; next try in " + std::to_string(pause / 1000) + " s";
+  const std::chrono::milliseconds pause(session_.OnDisconnected());
+  nextAttempt_ = now_() + pause;
+  status_ = why + RetryNote(pause);
 }
 
 void ClusterClient::Step(int waitMs, std::vector<std::string>& lines) {
@@ -98,7 +111,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
       return;
     }
-    if (now_() < nextAttempt_) {
+    const auto now = now_();
+    if (now < nextAttempt_) {
+      // The reason stays and the seconds count down. After Disconnect the status has no such part
+      // and is left alone.
+      const size_t note = status_.rfind(kRetryText);
+      if (note != std::string::npos)
+        status_.replace(note, std::string::npos, RetryNote(nextAttempt_ - now));
       std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
       return;
     }
